Extend the value tests to cover numbers that need double precision. Domains deliver ids, sizes and counts such as 16777217 and 123456789, which a 32-bit float cannot hold. Today the tests' own number helper rounds its argument to a float, so a comparison or pattern case written with such an id would silently check a different number. Add cases showing that these numbers keep their digits when they are compared, matched, shown, set, copied, sorted without a label, read from text, and written as an item and read back. The existing cases must keep their meaning, and the production code stays as it is.

`VormValue` holds its number as a double, and the reason is concrete: a float keeps only about seven digits, so an id like 16777217 would be shown, compared and written back as another number. That promise deserves tests at each point where a number passes through. The obstacle sits in the test code itself. The helper `Number` takes a `float` and hands it to the `VormValue` constructor, so precision is already lost before the value under test exists.

Take `Number(16777217.0)`. Under the present signature the argument is converted to a float, whose spacing just above 2^24 is 2, and becomes 16777216. A comparison row that sets it against `Number(16777216.0)` would then compare two identical numbers, and `==` would answer true. Whoever wrote the row would suspect `VormValue`, although the helper is at fault. With a `double` parameter the two values stay 1 apart, so `==` answers false and `<` answers true for the smaller one on the left.

So the helper comes first. Changing its parameter to `double` is enough, and the existing arguments keep their meaning: `1.00005f` is a float literal, and widening a float to a double does not change its value. The constructor is the same one as before, because a float argument already reaches `VormValue(double)` by promotion. I prefer this to calling `VormValue(...)` directly in the new rows, which the text-form table does for 1e15. That would leave the trap in place for the next person who uses the helper.

For comparisons I want both directions, because the table states the expected answers of five operators separately. An id against the next one gives less and less-or-equal, and the reverse gives greater and greater-or-equal. A second pair uses 123456789 and 123456792. The latter is what 123456789 becomes as a float, since the spacing there is 8. Any step through a float would make the two equal, so the row detects exactly that fault.

The tolerance needs a row of its own. Comparisons allow a difference of 0.0001, and neighbouring ids must not fall inside it, while 16777217.00005 against 16777217 must. A double has spacing far below 0.00005 at that size, so the difference survives in the input. With this row beside the neighbours, the table shows that the tolerance is a fixed amount: a tolerance that grew with the number could swallow a difference of 1 at this size.

Pattern matching works on the value's text, so a rounded number would match the wrong digits. `Number(123456789.0)` should match `^123456789` and should not match `123456792`. For the smaller id, the pattern `16777216` must not be found in the text of 16777217. I leave the end of the number unanchored in these patterns, because the three decimals of the text form may follow the whole part, and that is not what these rows are about.

In the text-form table, the row for 1e15 already guards against rounding of a whole number, since 1e15 is not exact in a float. The row for -4294967296 does not, because that number is a power of two. What neither shows is a fraction behind a long whole part. I add 16777217.25, which should give `16777217.250`, and -123456789.5, which should give `-123456789.500`. Both fractions are exact in binary, so the rule that digits after the third decimal are cut cannot blur the result. The short image is expected to be the same text with `kStatusOk`, as for the other finite numbers there.

Setting, copying and sorting deserve a test of their own, since no table fits them. It starts from a string value, calls `setNumber`, and checks both the type and the number. Then it checks a copy-constructed value and an assigned one. Last comes `getSortValue` on a value without a label. Only a labelled value sorts by its label as a string, so here the number itself should come back, with type `VormValue::Number` and all its digits.

I compare these numbers with `EXPECT_EQ` and not with a floating-point assertion. `EXPECT_FLOAT_EQ` converts both sides to floats and would therefore hide the loss I am looking for. Nothing in these steps calculates with the number, so exact equality is the correct expectation. The trace message uses `std::to_string`, because streaming a double with default settings would print about six digits, and a failure for 16777217 would be hard to tell from one for its neighbour.

The attribute side has its own paths: the constructor that takes a double, the one that reads a text by the attribute's type, and the item form, `name=value`. For each id I construct the value from the number, read it from text and expect both to be equal. I also check that the value 1 below is not equal to it, which matters because equality includes the tolerance. For 16777217 a comparison through floats would fail that check, since both sides would become 16777216.

For items I write the value with `writeImage` and read the result back against an argument list that holds only `size`. I do not pin the item's text. What matters here is that the number survives the round trip, and pinning the format would tie this test to a second rule. Checking that the attribute is still `Size` rules out the undefined result of a failed read, and checking that the input is empty shows that the whole item was consumed.

Everything rests on the implementation using double throughout, which is what the class promises. If one of these cases fails, the fault lies in the production code, and the expectation should not be relaxed. I leave the numeric sort keys held as strings out of this work: how precisely those texts are parsed is a separate question, and I would have to check it before pinning an answer.

@@ -14,7 +14,9 @@
 // builds a prompt, so the cases below that need a prompt spell that constructor out.
 VormValue Text(const char* text) { return VormValue(VormString(text), false); }
 VormValue File(const char* text) { return VormValue(VormString(text), true); }
-VormValue Number(float n) { return VormValue(n); }
+// Takes a double because the value holds one: a float parameter would turn 16777217 (2^24 + 1) into
+// 16777216 before the value under test is made. Float arguments such as 1.00005f keep their value.
+VormValue Number(double n) { return VormValue(n); }
 VormValue Bool(bool b) { return VormValue(b); }
 
 // One row of the comparison table. The flags are the expected answers of ==, <, <=, > and >=, in
@@ -37,6 +39,13 @@
       {"within the tolerance", Number(1.00005f), Number(1.0f), true, false, true, false, true},
       {"1.0 against 1.00005", Number(1.0f), Number(1.00005f), true, false, true, false, true},
       {"clearly smaller", Number(1.0f), Number(2.0f), false, true, true, false, false},
+      // As floats both numbers of each pair would be the same: 16777217 becomes 16777216, and
+      // 123456789 becomes 123456792.
+      {"an id against the next one", Number(16777216.0), Number(16777217.0), false, true, true, false, false},
+      {"an id against the one before", Number(16777217.0), Number(16777216.0), false, false, false, true, true},
+      {"a long id against its float", Number(123456789.0), Number(123456792.0), false, true, true, false, false},
+      // The tolerance does not grow or vanish with the size of the numbers.
+      {"large, within the tolerance", Number(16777217.00005), Number(16777217.0), true, false, true, false, true},
       {"texts differing in case", Text("abc"), Text("ABC"), false, true, true, false, false},
       {"string against file name", Text("a"), File("a"), false, false, false, false, false},
       {"number against string", Number(1.0f), Text("1"), false, false, false, false, false},
@@ -108,6 +117,10 @@
       // Deliberately: an empty pattern is not the pattern compiled last.
       {"an empty pattern is found everywhere", Text("abc"), Text(""), true},
       {"number's text form", Number(3.0f), Text("3"), true},
+      // The digits searched are those of the number itself, not of the float nearest to it.
+      {"digits of a long number", Number(123456789.0), Text("^123456789"), true},
+      {"digits of its float", Number(123456789.0), Text("123456792"), false},
+      {"digits of the id before", Number(16777217.0), Text("16777216"), false},
       {"boolean's text", Bool(true), Text("^TRUE$"), true},
       {"prompt matches all", Text("x"), VormValue(VormString("ask")), true},
       {"prompt receiver", VormValue(VormString("ask")), Number(1.0f), true},
@@ -155,6 +168,9 @@
       {Number(2.6789f), "2.678", "2.678", kStatusOk},
       {VormValue(1e15), "1000000000000000.000", "1000000000000000.000", kStatusOk},
       {VormValue(-4294967296.0), "-4294967296.000", "-4294967296.000", kStatusOk},
+      // A fraction behind a long whole part, which a float would drop.
+      {Number(16777217.25), "16777217.250", "16777217.250", kStatusOk},
+      {Number(-123456789.5), "-123456789.500", "-123456789.500", kStatusOk},
       // Deliberately refused: a number without digits has no short image.
       {VormValue(std::numeric_limits<double>::quiet_NaN()), "nan", "", kStatusUnwritableValue},
       {VormValue(-std::numeric_limits<double>::infinity()), "-inf", "", kStatusUnwritableValue},
@@ -197,6 +213,30 @@
   EXPECT_EQ(target.toString(), "1.000");
 }
 
+// None of these steps calculates with the number, so exactly the same one must come back. A check
+// with EXPECT_FLOAT_EQ would round both sides and hide a loss.
+TEST(VormValueTest, NumbersKeepTheirDigitsWhenSetCopiedAndSorted) {
+  const double numbers[] = {16777217.0, 123456789.0, -123456789.5};
+  for (double number : numbers) {
+    SCOPED_TRACE(std::to_string(number));
+    VormValue value = Text("x");
+    value.setNumber(number);
+    EXPECT_EQ(value.getType(), VormValue::Number);
+    EXPECT_EQ(value.getNumber(), number);
+
+    VormValue copy(value);
+    EXPECT_EQ(copy.getNumber(), number);
+    VormValue assigned;
+    assigned = value;
+    EXPECT_EQ(assigned.getNumber(), number);
+
+    // Without a label the number itself is the sort value.
+    VormValue sort = value.getSortValue();
+    EXPECT_EQ(sort.getType(), VormValue::Number);
+    EXPECT_EQ(sort.getNumber(), number);
+  }
+}
+
 // The second constructor argument is the attribute's type, in the same codes as the value types: 0
 // boolean, 1 number, 2 string, 3 file name. The undefined class serves as owner because these
 // tests need no schema.
@@ -256,6 +296,31 @@
   EXPECT_EQ(VormAttributeValue(raw, arguments, 0, false).toString(), "x\\x2Cy");
 }
 
+TEST_F(AttributeValueTest, NumbersKeepTheirDigitsThroughTextsAndItems) {
+  KQ_TUnboundedCollection<VormAttribute> arguments;
+  arguments.Append(size);
+  struct Id {
+    const char* text;
+    double number;
+  } ids[] = {{"16777217", 16777217.0}, {"123456789", 123456789.0}, {"123456789.5", 123456789.5}};
+  for (const Id& id : ids) {
+    SCOPED_TRACE(id.text);
+    VormAttributeValue given(size, id.number);
+    EXPECT_EQ(given.getNumber(), id.number);
+    EXPECT_EQ(VormAttributeValue(id.text, size), given);
+    EXPECT_NE(VormAttributeValue(size, id.number - 1.0), given);
+
+    // Only the round trip counts here, so the item's text is not pinned. The name tells a value
+    // that was read from the undefined one of a failed item.
+    VormString item;
+    given.writeImage(item, true);
+    VormAttributeValue back(item, arguments, 0, true);
+    EXPECT_EQ(back.getAttribute().getName(), "Size");
+    EXPECT_EQ(back.getNumber(), id.number);
+    EXPECT_TRUE(item.isEmpty());
+  }
+}
+
 TEST_F(AttributeValueTest, ItemsThatDoNotMatchGiveTheUndefinedAttribute) {
   KQ_TUnboundedCollection<VormAttribute> arguments;
   arguments.Append(name);
